Siblings that share a name cannot be told apart by path. With three roots called "Coin", findByPath("Coin") always returns the first, and an error from a callback, or from an operation whose argument does not fit, reads `on "Coin"` whichever of them failed.

Let a path step carry a zero-based number: "Coin[1]" is the second sibling named "Coin", at any level. The two kinds of error should print that form for siblings after the first, so a logged path can be passed to findByPath. Paths that find an object today must keep finding the same one.

findByPath splits the path at the first slash and compares the first step with each root's whole name. If there is no slash, it returns the first root that matches. If there is one, it hands the rest to findChild and moves on to the next root of that name only when the first has no such child. So a second root named "Coin" can never be the answer to "Coin", and no other spelling reaches it either.

The errors have the same blind spot. Both sendMessage and reportCallbackError print object.path(), which is the names from the root down, joined by slashes. Sharing a name is normal here, because clones of one template probably all carry the name the template gives its root. When one of thirty coins throws, the log gives the component, the callback and "Coin", and that does not say which coin to look at.

Take three roots named "Coin", where the second one's Spin component throws an exception saying "bad index" in onUpdate. Today the line reads `Spin.onUpdate on "Coin": error: bad index; the rest of this step was skipped`, and it would read exactly the same for the first or the third. findByPath("Coin[1]") compares "Coin[1]" with "Coin" three times, matches nothing and returns an empty reference. With the new behaviour the line says `on "Coin[1]"`, and findByPath("Coin[1]") returns that second root.

I want one notation that serves both directions, since a number in the log is worth much more if it can be pasted into a search or a test. A bracketed, zero-based number after the name does that, and it reads like indexing. The first sibling keeps its bare name in the log, so a path without ambiguity prints as it does now. "Coin[0]" is still accepted as a way to ask for the first one explicitly.

Another option is to make the names themselves unique when an object is created or cloned. I reject that because names are data that game code compares: findByName matches on the exact name, and renaming the second coin would break such a search. Printing a handle's index in the log is another possibility, but findByPath takes a path and could do nothing with a handle. The number belongs to the path, not to the object.

The numbering needs a list to count in. For a child that is its parent's children(), and for a root it is roots_. The helper sameNameBefore walks that list and counts the objects of the same name that come before the given one. numberedPath then climbs from the object to its root and adds the bracketed count wherever it is not zero. Both helpers use only public accessors of SceneObject, so they can be free functions beside walkActive, and the class declaration stays as it is.

A detached root needs some care. An object that is still being built is not in roots_, so the count would run to the end of the list without meeting it. Returning the running total there would invent a number for an object that has no place among the roots. sameNameBefore therefore returns zero when it does not find the object, and a detached root prints under its bare name.

On the lookup side, existing answers must not move. An object may really be called "Coin[1]", since nothing in these lines forbids brackets in a name. So findByPath keeps its present loop over whole names and goes on to the numbered search only when that loop finds nothing. Any path that finds an object today returns from inside the loop, before the new lines are reached. A path without an opening bracket still ends with the empty reference.

The numbered search, findNumbered, handles one step and calls itself for the rest. It tries whole names first and goes on to the next sibling of the same name if the rest of the path is missing below the first one. That is the rule the loop over the roots already follows, and I apply it at every level. Only then does it read the step as a name with a number, and in that case at most one sibling qualifies. For "Hall/Coin[2]" it goes into "Hall", finds no child with the whole name "Coin[2]", and picks the third child named "Coin".

This rule has a small side effect. A path with a bracket that is only part of a name, such as "Box [old]/Lid", also enters the second search when the first finds nothing. There it can match by whole names through a later sibling, which findChild may not try. It can only turn an empty answer into an object whose names do fit the path, so I accept that rather than add another test up front.

Parsing has to be strict, so that a stray bracket does not turn into a number. numberedStep requires the step to end in a closing bracket and to have an opening one, and std::from_chars must consume everything between the two. "Coin[]", "Coin[x]", "Coin[-1]" and a number too large for std::size_t all fail there, and without a whole-name match such a step finds nothing. std::from_chars also works directly on the string_view, without a copy or an exception, which is why <charconv> comes in.

A number describes the order at the moment it is taken. If the first coin is destroyed, the former "Coin[1]" becomes "Coin", and a path copied from an older log line may then name a different object. This is inherent in counting siblings, and the comment on the helper says so. Inactive objects and objects marked for destruction are counted in both directions, so a path taken from the log and a lookup made at the same moment agree. One exception remains: if some sibling literally has the name "Coin[1]", the lookup prefers that one.

The cost is modest. Building a numbered path scans the siblings at each level, but that happens only when an error is about to be logged. A lookup pays for the second search only when the path contains a bracket and the whole names have failed.

A test should create three roots with the same name and check that "Coin", "Coin[1]" and "Coin[2]" return them in order, while "Coin[3]" and "Coin[x]" are empty. It should repeat this with children under one parent, and add a root literally named "Coin[1]" to show that the whole name wins. For the log, it should let the second of two equal siblings throw, expect `on "Coin[1]"` in the error, and pass that path back to findByPath to get the same object. A lone object whose callback throws should still be logged under its plain path, and existing tests that look for an error on one of several equally named siblings still have to be checked, since that text changes on purpose.

@@ -4,11 +4,17 @@
  * components get onCreate and onEnable once it is active. runStarts then sends onStart and enters
  * them in the per-frame lists that forEachStarted walks. destroy only marks and queues; destroyDue
  * ends the objects later, and compact closes the gaps this leaves in the lists.
+ *
+ * In the errors logged here and in findByPath, a number tells siblings of one name apart: the
+ * second of the roots named "Coin" is "Coin[1]".
  */
 #include "platform/runtime/object_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/handle_epoch.h"
 #include "platform/core/missing_reference.h"
@@ -434,6 +440,71 @@
     if (!walkActive(*c, visit)) return false;
   return true;
 }
+
+// How many of `siblings` before `object` have its name. Inactive and marked objects count too, so
+// the number changes only when a sibling comes, goes, moves or is renamed.
+std::size_t sameNameBefore(const SceneObject& object, const std::vector<SceneObject*>& siblings) {
+  std::size_t count = 0;
+  for (const SceneObject* s : siblings) {
+    if (s == &object) return count;
+    if (s->name() == object.name()) ++count;
+  }
+  return 0;  // a detached root is not among the roots and has no number
+}
+
+// The names from the root down, as SceneObject::path gives them, with a number after each name that
+// an earlier sibling has too: "Hall/Coin[2]" is the third "Coin" in "Hall". It holds for the
+// moment; once an earlier sibling is gone, the same path may name another object.
+std::string numberedPath(const SceneObject& object, const std::vector<SceneObject*>& roots) {
+  std::string path;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::vector<SceneObject*>& siblings = o->parent() ? o->parent()->children() : roots;
+    std::string step = o->name();
+    if (std::size_t number = sameNameBefore(*o, siblings)) step += "[" + std::to_string(number) + "]";
+    path = o == &object ? step : step + "/" + path;
+  }
+  return path;
+}
+
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Takes "Coin[2]" apart into "Coin" and 2; empty when the step does not end in such a number.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The object at `path`, whose first step is one of `siblings`; null when there is none. At every
+// step whole names go first, and only then is the step read as a name with a number.
+SceneObject* findNumbered(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  auto below = [&](SceneObject& o) -> SceneObject* {
+    if (slash == std::string_view::npos) return &o;
+    return findNumbered(o.children(), path.substr(slash + 1));
+  };
+  for (SceneObject* o : siblings) {
+    if (o->name() != first) continue;
+    if (SceneObject* found = below(*o)) return found;
+  }
+  std::optional<NumberedStep> step = numberedStep(first);
+  if (!step) return nullptr;
+  std::size_t before = 0;
+  for (SceneObject* o : siblings) {
+    if (o->name() != step->name) continue;
+    if (before++ == step->number) return below(*o);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ObjectWorld::visitActive(const std::function<bool(SceneObject&)>& visit) const {
@@ -482,7 +553,8 @@
 
 // For "Hall/Door/Lock" the root is "Hall" and the search below it gets "Door/Lock". When roots
 // share a name, the next one is tried if the first has no such child. Unlike the other searches,
-// this one does not ask whether the root is active.
+// this one does not ask whether the root is active. A step may end in a number that picks one of
+// several siblings of that name, counted from 0: "Hall/Coin[2]" is the third "Coin" in "Hall".
 Ref<SceneObject> ObjectWorld::findByPath(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -491,7 +563,9 @@
     if (slash == std::string_view::npos) return Ref<SceneObject>(r);
     if (SceneObject* o = r->findChild(path.substr(slash + 1))) return Ref<SceneObject>(o);
   }
-  return {};
+  // Numbers are read only now, so an object whose whole name is "Coin[1]" is found as before.
+  if (path.find('[') == std::string_view::npos) return {};
+  return Ref<SceneObject>(findNumbered(roots_, path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,7 +595,7 @@
     any = true;
     MethodArg converted;
     if (!convertMethodArg(arg, m->arg, converted)) {
-      log_.error(c->typeName() + "." + std::string(operation) + " on \"" + object.path() +
+      log_.error(c->typeName() + "." + std::string(operation) + " on \"" + numberedPath(object, roots_) +
                  "\": the argument does not fit the operation");
       continue;
     }
@@ -545,7 +619,9 @@
   } catch (...) {
     what = "unknown error";
   }
-  std::string where = component.object_ ? component.object().path() : std::string("?");
+  // Siblings may share a name; the number in the path tells which of them failed, and findByPath
+  // takes the same path.
+  std::string where = component.object_ ? numberedPath(component.object(), roots_) : std::string("?");
   log_.error(component.typeName() + "." + callback + " on \"" + where + "\": " + what +
              "; the rest of this step was skipped");
 }
